The wave tests do not reliably show that a later wave is placed ahead of the hero. The check on the second wave has only a lower bound, so a runner still waiting at the far-off pool passes as "placed at once". The three-wave test counts its runners without looking at where they stand, and the out-of-play test never confirms where its runner starts. Later waves should be held to the same 20 to 50 units and the same middle lanes as the first, including after the hero has moved on. Otherwise broken placement goes unnoticed.

The first wave is checked properly: after the start signal, each runner has to be at least 20 and at most 50 units ahead of `heroZ`, and within 0.3 of the middle. The second wave in the same test gets much less. It has a single `EXPECT_GE` against `heroZ + 20.0f`, with the message "placed at once", and nothing limits how far away the runner may be.

That is a fault in the check, because the failure it is meant to catch lies on the open side. The fixture puts the "Enemies" pool at z 500, and the pool parents its instances under its own object. A new runner that is spawned but not placed is therefore probably standing near 500, which is comfortably more than 20 units ahead of a hero near the start.

With numbers, take a hero at z 0 and an unplaced runner at z 500. The present line asks whether 500 is at least 20, and it passes, so the message claims a placement that did not happen. With the upper bound the test also asks whether 500 is at most 50, and it fails. A correctly placed runner at z 35 satisfies both bounds.

The test with three waves of two has a related hole. It checks how many runners are out when the second and third waves come, and it checks `waveIndex`, but no position at all. It is a good place for a position check, because three runners are out at once after a first wave of two. At least one of them must therefore be an instance that the first wave did not use, and such an instance is the one most likely to be left at the pool.

An upper bound is still not enough for reused instances. The pool hands out a despawned runner before it copies the template, and that runner may still have the position at which it was taken down. If the hero has not moved, a leftover position at z 35 lies inside 20 to 50 and looks exactly like a fresh placement. I have not established whether the pool resets the position on reuse, so the test should not depend on it.

To separate these cases I move the hero. A new test uses waves of one and two, starts the run, sets the hero 100 units further on and takes down the only runner. From z 0 the hero goes to z 100, so the second wave has to stand between 120 and 150. A leftover runner at 35 fails the lower bound, one at the pool near 500 fails the upper bound, and a runner placed at 135 passes.

Moving the transform directly is better here than running frames until the hero has covered the distance. Frames would let overtaking happen, and the lone runner would then be counted before `TakeDown()` reaches it. Without a frame between the move and the takedown, the runner that is now behind the hero is still out, and `heroZ` is exactly the position that the placement should use. The ground built by the fixture reaches far beyond z 150, so there is something to stand on.

The same rule now applies in several tests, so I put it in one helper, `ExpectPlacedAhead`, and do not repeat the bounds. A one-line `EXPECT_LE` beside the old `EXPECT_GE` would mend the second wave but leave the same pair to be copied into the other tests, where one half could be forgotten again. The helper takes the runners, the hero's z and a label. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which wave it concerns.

The helper also rejects an empty list. A loop over `Running()` with no runners checks nothing and passes silently, which is the wrong answer for a placement check. In the first test, the ground height and speed checks stay in their own loop, since I only want to extend the distance and lane rules to later waves. Both rules should hold for them too, because `EnemyWave` describes one placement ahead of the hero for any wave.

The out-of-play test has the same weakness at its start. It takes `Running().front()` without first making sure that there is a runner, and it measures the jump from wherever that runner happens to be. If the wave had never been placed, a jump from 500 to 530 would satisfy both of its bounds. I assert that two runners are out and that both are placed before the catcher is called.

That test can also say something about the second runner, which it ignores today. Only one collider is handed to `OnTriggerEnter`, so only that runner should reappear elsewhere. I keep the other runner's z from before the call and expect the same value afterwards. No frame runs between the two readings, so exact equality is right. I also expect both runners to be still out, which supports the existing check that nothing was counted.

Every check that exists now is kept, either in place or through the helper, and the game code does not change. What the tests need to pin down is a lower and an upper distance for each wave that comes, measured from the hero's position at that moment. The hero moved by 100 units is the case that tells a real placement apart from both a runner at the pool and a leftover position.

@@ -5,6 +5,21 @@
 
 namespace actorstest {
 namespace {
+
+// Checks that there are runners and that each stands where a wave is placed for a hero at heroZ.
+// The upper bound matters as much as the lower one: a runner that was spawned but not placed waits
+// at the fixture's pool near z 500, which is also "ahead".
+void ExpectPlacedAhead(const std::vector<AI*>& runners, float heroZ, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(runners.empty()) << "nothing to check";
+  for (AI* ai : runners) {
+    engine::Vector3 p = ai->transform()->position();
+    EXPECT_GE(p.z, heroZ + 20.0f);
+    EXPECT_LE(p.z, heroZ + 50.0f);
+    // Within 0.3 of the middle a runner starts in lanes 2 to 4, clear of the edge lanes.
+    EXPECT_LE(std::fabs(p.x), 0.3f);
+  }
+}
 
 // Builds levels from a list of runners per wave and follows the objective as runners are taken
 // down, overtaken or caught. The first wave exists before the run but is placed at the start
@@ -22,13 +37,9 @@
   // No frame runs between the placement and this reading, so the hero has not moved and the 20 to
   // 50 units can be checked exactly.
   float heroZ = hero->transform()->position().z;
+  ExpectPlacedAhead(Running(), heroZ, "first wave");
   for (AI* ai : Running()) {
-    engine::Vector3 p = ai->transform()->position();
-    EXPECT_GE(p.z, heroZ + 20.0f);
-    EXPECT_LE(p.z, heroZ + 50.0f);
-    // Within 0.3 of the middle a runner starts in lanes 2 to 4, clear of the edge lanes.
-    EXPECT_LE(std::fabs(p.x), 0.3f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "on the ground";
+    EXPECT_NEAR(ai->transform()->position().y, 0.0f, 1e-3f) << "on the ground";
     float speed = ai->GetComponent<HulkMovement>()->speed;
     EXPECT_GE(speed, 2.0f);
     EXPECT_LE(speed, 4.0f);
@@ -41,7 +52,8 @@
   TakeDown();
   EXPECT_EQ(objectiveText->text, "3 / 5");
   ASSERT_EQ(Running().size(), 2u) << "the second wave comes at the third takedown";
-  for (AI* ai : Running()) EXPECT_GE(ai->transform()->position().z, heroZ + 20.0f) << "placed at once";
+  // Still no frame since the start signal, so the hero is where it was.
+  ExpectPlacedAhead(Running(), heroZ, "second wave, placed at once");
 
   // The fourth is overtaken: the hero is past it at the next physics step.
   AI* passed = Running().front();
@@ -67,14 +79,36 @@
   EXPECT_EQ(Running().size(), 1u);
   TakeDown();
   EXPECT_EQ(Running().size(), 2u) << "second wave at the second takedown";
+  // No frame runs in this test, so the hero stands still and one reading serves both waves.
+  float heroZ = hero->transform()->position().z;
+  ExpectPlacedAhead(Running(), heroZ, "second wave");
   // Counts the waves already sent out.
   EXPECT_EQ(waves->waveIndex, 2);
   TakeDown();
   EXPECT_EQ(Running().size(), 3u) << "third wave at the third, one of the second still running";
+  // Three at once are more than the first wave had, so not all of them are its runners reused.
+  ExpectPlacedAhead(Running(), heroZ, "third wave");
   EXPECT_EQ(waves->waveIndex, 3);
   TakeDown();
   EXPECT_EQ(Running().size(), 2u) << "no fourth wave";
   EXPECT_EQ(objectiveText->text, "4 / 6");
+}
+
+TEST_F(ActorsTest, ALaterWaveIsPlacedAheadOfWhereTheHeroIsByThen) {
+  MakeWaveLevel({1, 2});
+  GameManager::Instance().StartCounterComplete();
+  ASSERT_EQ(Running().size(), 1u);
+  ExpectPlacedAhead(Running(), hero->transform()->position().z, "first wave");
+
+  // At 100 units on, neither a place left over from the first wave (now behind the hero) nor the
+  // pool (far beyond) can pass for a new placement. No frame runs, so the runner left behind is
+  // not overtaken before it is taken down.
+  hero->transform()->SetPosition(hero->transform()->position() + engine::Vector3{0, 0, 100});
+  float heroZ = hero->transform()->position().z;
+  TakeDown();
+  ASSERT_EQ(Running().size(), 2u) << "the second wave comes at the only takedown";
+  ExpectPlacedAhead(Running(), heroZ, "second wave");
+  EXPECT_EQ(objectiveText->text, "1 / 3");
 }
 
 TEST_F(ActorsTest, ARunnerOutOfPlayReappearsAheadUncounted) {
@@ -82,7 +116,12 @@
   GameManager::Instance().StartCounterComplete();
   auto* catcher = Inactive("Catcher")->AddComponent<TriggerDetection>();
   catcher->gameObject()->SetActive(true);
-  AI* runner = Running().front();
+  std::vector<AI*> running = Running();
+  ASSERT_EQ(running.size(), 2u);
+  ExpectPlacedAhead(running, hero->transform()->position().z, "before falling out of play");
+  AI* runner = running[0];
+  AI* other = running[1];
+  float otherBefore = other->transform()->position().z;
   float before = runner->transform()->position().z;
   catcher->OnTriggerEnter(runner->GetComponent<engine::CharacterController>());
   float after = runner->transform()->position().z;
@@ -90,6 +129,8 @@
   EXPECT_GE(after, before + 20.0f);
   EXPECT_LE(after, before + 50.0f);
   EXPECT_TRUE(runner->gameObject()->activeSelf());
+  EXPECT_EQ(other->transform()->position().z, otherBefore) << "only the caught runner is moved";
+  EXPECT_EQ(Running().size(), 2u);
   EXPECT_EQ(waves->targetAcheived, 0);
   EXPECT_EQ(objectiveText->text, "0 / 2");
   Frames(5);
